Rows cut by general tools are only prepared several rays at once when the tool has a cylindrical bottom and no side cone. Tools with a tapering side, an inclined bottom, an oval tip or no solid under the corner are prepared ray by ray, even though their column, shank and corner bound are the same cylinders on the axis. Let tools of these shapes share the joint preparation wherever the corner bound is solved, on tilted rows and on rows across the axis. The resulting cuts must stay exactly as they are, and taper ball tools keep their present handling.

The gate for joint preparation is `HasBottomCylinderAndCornerBound`. It refuses an oval tool, a tool with `bottomConeHeight` above 0, a tool whose `cornerCentreOffset` is not above 0, a tool whose `sideStartRadius` is below `maxCuttingRadius`, and a taper ball. Both `PreparesTogether` and `PreparesAcrossAxis` depend on it, so one failed condition sends every ray of the row through the ray-by-ray preparation.

That is stricter than the work requires. The queue finds up to four cylinders for its rays at once: the bottom, the column, the shank and the corner's bounding cylinder. A side cone or a differently shaped bottom affects at most the first of these. The other three are cylinders on the axis whatever lies below or beside them, so a tapered tool gives up all the shared work because of one solid that is not a cylinder.

Only one condition is really needed, namely that the corner bound is solved. The ray-by-ray code looks for that bound only when the tool is not a taper ball and `sideStartRadius` is greater than `cornerCentreOffset`. The joint code has no such test of its own once a tool has been admitted. If the gate let a tool without a corner bound through, its rays could gain a torus that the single-ray code never considers. I therefore keep exactly these two comparisons and drop the other four, and the function becomes `SolvesCornerBound`.

With the gate relaxed, the queue has to know what the bottom is. Today `PrepareGeneralCutWith` decides this in a chain: oval tip first, then the cone if `bottomConeHeight` is above 0, then the cylinder if `cornerCentreOffset` is above 0, then the sphere for a taper ball, and otherwise no solid at all. The order matters, because a tool with both an inclined bottom and a positive `cornerCentreOffset` must take the cone. Copying that chain into the queue would leave two versions that could drift apart, so I move it into `GetBottomSolid`, which returns a `BottomSolid`, and both paths ask it.

The chord itself divides the same way. `BottomSolidChord` makes the existing calls for the tip, the cone and the sphere with the same arguments, and returns false where there is no solid or the ray misses it. The cylinder stays outside, because the single-ray path finds it through its frame and terms while the queue finds it in lanes. `WidenHullBySideCone` holds the side cone's condition and its call, and it joins the result through the existing `WidenHull`.

I considered finding the cones in lanes as well. That would need new lane routines declared beside the cylinder ones, with their own proof that they give the same values as the scalar code. The cone and tip routines already answer for one ray, and calling them inside the queue's ray loop keeps their results identical by construction. The gain is smaller than full lanes would bring, but the column, the shank and the corner bound are shared now, without a second implementation of any intersection.

In `FindQueuedChords` the bottom's lane call becomes conditional on `BottomSolid::kCylinder`, both across the axis and on the row frame. `q->bottom` is already cleared to `ChordBits{0, 0}` before either branch, so for any other bottom its `met` and `open` bits stay 0. The ray loop then starts with `hull` false and both ends 0.0, and it never reads `bottomLow` or `bottomHigh`, which stay unwritten in that case. After that it calls `BottomSolidChord` if the bottom is not a cylinder, and `WidenHullBySideCone` for every tool.

The place of those two calls matters. They come before `cut->hull`, `cut->low` and `cut->high` are stored, because the later decision about the torus compares the bound's chord with that hull. If the side cone were joined afterwards, more rays would appear to need the torus, and the stored hull would be too short. The new order is the one the single-ray path uses: bottom, then side, then column and shank.

Take a tapered tool with `bottomConeHeight` 0, `cornerCentreOffset` 4, `sideStartRadius` 5.2 and `maxCuttingRadius` 6, on a tilted row whose frame is usable. Today 5.2 < 6 makes the gate false, so its rays are prepared one by one. With the new gate, 5.2 > 4 is enough and the rays wait together. Suppose one ray crosses the bottom cylinder on [10, 14] and the side cone on [12, 17]. The present code sets the hull to [10, 14] and widens it to [10, 17]. The queue takes [10, 14] from the lanes and widens it with the same function to [10, 17].

Now give that tool a `bottomConeHeight` of 0.5. `GetBottomSolid` returns `kCone` although the offset of 4 is positive, as the present chain does. Suppose a ray misses the bottom cone and meets the side on [12, 17]. In the present code `count` is 0, `hull` stays false, and `WidenHull` starts the hull at [12, 17]. In the queue the bottom bits are 0, `BottomSolidChord` returns false and leaves the ends alone, and `WidenHull` again starts the hull at [12, 17].

A tool with no bottom solid, where `cornerCentreOffset` is 0 and the type is neither oval nor taper ball, is admitted too if its `sideStartRadius` is above 0. It gets `kNone`, so its hull is empty until the side cone or a later solid is met. Rows along an untilted axis are not affected: `PreparesTogether` still needs `terms.axis`, and `PreparesAcrossAxis` still needs `n[2]` equal to 0 with a nonzero cross component.

The promise of unchanged cuts rests on the lane routines giving each ray the values of the one-ray routines, which is what they are documented to do, and on the row flags being applied in ray order, which tools with a cylindrical bottom already depend on. Cylinder-bottom tools without a side cone reach the same calls as before, plus two tests per ray that come out false. `PrepareGeneralCutWith` loses its `s` array, since only the cone and tip calls used it. The comment beside `together` in the queue's declaration still speaks of bottom-cylinder tools alone. That header is outside this change, so its wording needs a separate correction.

A test should cut one row twice and compare the ends, attributes and volume terms exactly. For a tilted axis the first run uses the row's axis values, and the second leaves `frameAxis` null. In the second run `SetUpGeneralCutTerms` returns with no axis, so the rays are prepared alone. The tools should cover a side cone on a cylindrical bottom, an inclined bottom, an oval tip and a tool without a bottom solid, each with and without a shank.

Rows across the axis need a different reference, because they wait together even without a frame. There I would compare against the stored result of the ray-by-ray preparation, or against hulls computed directly from the intersection routines. One more case should use a taper ball, and another a tool whose `sideStartRadius` equals its `cornerCentreOffset`. Both must remain outside the joint path, since neither has a corner bound to solve. I have not measured the speed, so a timing of tapered tools on tilted rows is still worth taking.

@@ -116,6 +116,52 @@
     *hull = true;
 }
 
+// The solid of a general tool's body below its corner.
+enum class BottomSolid { kNone, kOvalTip, kCone, kCylinder, kSphere };
+
+inline BottomSolid GetBottomSolid(const ToolShape& tool)
+{
+    const ToolCutGeometry& g = *tool.g;
+    if (tool.type == TOOL_OVAL) return BottomSolid::kOvalTip;
+    if (g.bottomConeHeight > 0.0) return BottomSolid::kCone;
+    if (g.cornerCentreOffset > 0.0) return BottomSolid::kCylinder;
+    return tool.type == TOOL_TAPER_BALL ? BottomSolid::kSphere : BottomSolid::kNone;
+}
+
+// The chord [*low, *high] of a bottom other than the cylinder (whose chord comes from the ray's
+// quadratic); false, with the ends as they were, where the ray misses it or there is none.
+inline bool BottomSolidChord(const ToolShape& tool, BottomSolid bottom, const RayContext& ray, double* low,
+                             double* high)
+{
+    const DexelSweepState* st = ray.state;
+    const ToolCutGeometry& g = *tool.g;
+    double t[2], s[2];
+    int count = 0;
+    if (bottom == BottomSolid::kOvalTip)
+        count = IntersectLineWithToolTip(st->basePoint, st->axisVector, g.ovalRadialSemiAxis, g.ovalAxialSemiAxis,
+                                         g.ovalCapHeight, ray.c1, ray.c2, t, s);
+    else if (bottom == BottomSolid::kCone)
+        count = IntersectLineWithToolCone(st->basePoint, st->axisVector, g.tipFlatRadius, 1.0 / g.bottomConeTangent,
+                                          g.bottomConeHeight, ray.c1, ray.c2, t, s);
+    else if (bottom == BottomSolid::kSphere)
+        count = IntersectSphere(st->cornerCentrePoint, g.cornerRadius, ray, t);
+    if (count != 2) return false;
+    *low = t[0], *high = t[1];
+    return true;
+}
+
+// The hull widened by the chord of the side cone, where the tool has one and the ray meets it.
+inline void WidenHullBySideCone(const ToolShape& tool, const RayContext& ray, bool* hull, double* low, double* high)
+{
+    const DexelSweepState* st = ray.state;
+    const ToolCutGeometry& g = *tool.g;
+    double t[2], s[2];
+    if (g.sideStartRadius < g.maxCuttingRadius &&
+        IntersectLineWithToolCone(st->sideStartPoint, st->axisVector, g.sideStartRadius, 1.0 / g.sideCotangent,
+                                  g.sideEndHeight - g.sideStartHeight, ray.c1, ray.c2, t, s) == 2)
+        WidenHull(hull, low, high, t[0], t[1]);
+}
+
 void SetUpGeneralCutTerms(const ToolShape& tool, const RayContext& ray, GeneralCutTerms* terms)
 {
     terms->axis = nullptr;
@@ -150,7 +196,7 @@
     const ToolCutGeometry& g = *tool.g;
     const double* n = st->axisVector;
     cut->torus = false;
-    double t[2], s[2];
+    double t[2];
     bool hull = false;  // the hull [low, high] holds a chord
     double low = 0.0, high = 0.0;
     // The ray's quadratic about the tip serves the cylinders along the axis.
@@ -168,26 +214,13 @@
         frame = SetUpRayFrame(ray, st->basePoint, n, &frameValues);
         terms = nullptr;
     }
-    int count = 0;
-    if (tool.type == TOOL_OVAL)
-        count = IntersectLineWithToolTip(st->basePoint, n, g.ovalRadialSemiAxis, g.ovalAxialSemiAxis, g.ovalCapHeight,
-                                         ray.c1, ray.c2, t, s);
-    else if (g.bottomConeHeight > 0.0)
-        count = IntersectLineWithToolCone(st->basePoint, n, g.tipFlatRadius, 1.0 / g.bottomConeTangent,
-                                          g.bottomConeHeight, ray.c1, ray.c2, t, s);
-    else if (g.cornerCentreOffset > 0.0)
+    const BottomSolid bottom = GetBottomSolid(tool);
+    if (bottom == BottomSolid::kCylinder)
         hull = AxisCylinderChord(frame, st->basePoint, n, g.bottomEdgeRadius, g.cornerCentreHeight, true, ray, &low,
                                  &high, terms ? &terms->bottom : nullptr);
-    else if (tool.type == TOOL_TAPER_BALL)
-        count = IntersectSphere(st->cornerCentrePoint, g.cornerRadius, ray, t);
-    if (count == 2) {
-        low = t[0], high = t[1];
-        hull = true;
-    }
-    if (g.sideStartRadius < g.maxCuttingRadius &&
-        IntersectLineWithToolCone(st->sideStartPoint, n, g.sideStartRadius, 1.0 / g.sideCotangent,
-                                  g.sideEndHeight - g.sideStartHeight, ray.c1, ray.c2, t, s) == 2)
-        WidenHull(&hull, &low, &high, t[0], t[1]);
+    else
+        hull = BottomSolidChord(tool, bottom, ray, &low, &high);
+    WidenHullBySideCone(tool, ray, &hull, &low, &high);
     // The column and the shank under the row flags.
     bool haveColumn = false, haveShank = false;
     double* column = cut->column;
@@ -266,26 +299,23 @@
     SubtractBodyIntervals(cut->ray, list, BodyCutOptions{false, true});
 }
 
-// Whether a tool's body allows its rays' chords to be found together: the bottom is the cylinder
-// under the corner, there is no side cone, and the corner bound is solved.
-bool HasBottomCylinderAndCornerBound(const ToolShape& tool)
-{
-    const ToolCutGeometry& g = *tool.g;
-    return tool.type != TOOL_OVAL && !(g.bottomConeHeight > 0.0) && g.cornerCentreOffset > 0.0 &&
-           !(g.sideStartRadius < g.maxCuttingRadius) && tool.type != TOOL_TAPER_BALL &&
-           g.sideStartRadius > g.cornerCentreOffset;
+// Whether a tool's body allows its rays' chords to be found together: the corner bound is solved.
+// The bottom may be of any shape and the side a cone: what is no cylinder is found ray by ray.
+bool SolvesCornerBound(const ToolShape& tool)
+{
+    return tool.type != TOOL_TAPER_BALL && tool.g->sideStartRadius > tool.g->cornerCentreOffset;
 }
 
 // Whether the rays of such a tool whose row frame serves them may be prepared together.
 bool PreparesTogether(const ToolShape& tool, const GeneralCutTerms& terms)
 {
-    return terms.axis && HasBottomCylinderAndCornerBound(tool);
+    return terms.axis && SolvesCornerBound(tool);
 }
 
 // Whether the rays across the axis n (n[2] = 0) of such a tool may be prepared together.
 bool PreparesAcrossAxis(const ToolShape& tool, const double n[3])
 {
-    return n[2] == 0.0 && !(n[0] == 0.0 && n[1] == 0.0) && HasBottomCylinderAndCornerBound(tool);
+    return n[2] == 0.0 && !(n[0] == 0.0 && n[1] == 0.0) && SolvesCornerBound(tool);
 }
 
 // The chords of the cylinders on the axis for the rays of a queue prepared together, found for all
@@ -297,6 +327,8 @@
     // even found.
     int lanes;
     bool across;  // rays across the axis (n[2] = 0): the chords of CylinderChordAcrossAxis
+    // The tool's bottom: bottom, bottomLow and bottomHigh hold chords only where it is the cylinder.
+    BottomSolid bottomSolid;
     FrameLanes f;
     double c1[kQueuedRays];
     ColumnExtent columnExtent;
@@ -330,10 +362,13 @@
     q->columnExtent = GetColumnExtent(tool, g.sideEndHeight);
     const bool columnMet = q->columnExtent.present, columnCapped = q->columnExtent.capped;
     const double columnLen = q->columnExtent.len;
+    q->bottomSolid = GetBottomSolid(tool);
+    const bool bottomCylinder = q->bottomSolid == BottomSolid::kCylinder;
     q->bottom = q->column = q->shank = ChordBits{0, 0};
     if (q->across) {
-        q->bottom.met = CylinderChordsAcrossAxis(c1, first.c2, count, st->basePoint, n, g.bottomEdgeRadius, nullptr,
-                                                 g.cornerCentreHeight, true, q->bottomLow, q->bottomHigh);
+        if (bottomCylinder)
+            q->bottom.met = CylinderChordsAcrossAxis(c1, first.c2, count, st->basePoint, n, g.bottomEdgeRadius,
+                                                     nullptr, g.cornerCentreHeight, true, q->bottomLow, q->bottomHigh);
         if (columnMet)
             q->column.met = CylinderChordsAcrossAxis(c1, first.c2, count, st->sideEndPoint, n, g_CutBoundRadius,
                                                      nullptr, columnLen, columnCapped, q->columnLow, q->columnHigh);
@@ -341,8 +376,9 @@
             q->shank.met = CylinderChordsAcrossAxis(c1, first.c2, count, st->shankBasePoint, n, g.shankRadius, nullptr,
                                                     0.0, false, q->shankLow, q->shankHigh);
     } else {
-        q->bottom = AxisCylinderChords(q->f, count, terms.bottom, nullptr, g.cornerCentreHeight, true, q->bottomLow,
-                                       q->bottomHigh);
+        if (bottomCylinder)
+            q->bottom = AxisCylinderChords(q->f, count, terms.bottom, nullptr, g.cornerCentreHeight, true, q->bottomLow,
+                                           q->bottomHigh);
         if (columnMet)
             q->column = AxisCylinderChords(q->f, count, terms.column, nullptr, columnLen, columnCapped, q->columnLow,
                                            q->columnHigh);
@@ -373,6 +409,10 @@
         if (q->bottom.open & bit)
             hull = AxisCylinderChord(nullptr, st->basePoint, n, g.bottomEdgeRadius, g.cornerCentreHeight, true, ray,
                                      &low, &high);
+        // The solids that are no cylinders, in the order of PrepareGeneralCutWith.
+        if (q->bottomSolid != BottomSolid::kCylinder)
+            hull = BottomSolidChord(tool, q->bottomSolid, ray, &low, &high);
+        WidenHullBySideCone(tool, ray, &hull, &low, &high);
         cut->hull = hull;
         cut->low = low;
         cut->high = high;
